A run that fails for lack of memory should always end in order: its files closed, one line on standard error saying why, exit status 4. Today the last line is worded before the files are closed, in memory the run may not have. A second refusal at that point aborts the program, with no message and its output files left unclosed. A failure that is not a standard exception aborts it in the same way. The line also leaves out the size when the refused allocation was for an over-aligned type. When memory suffices, the existing messages should stay as they are.

The end of a failed run is handled by the catch clauses of `main`. For `std::bad_alloc` the handler evaluates `internalFailure(refusedMemory())`. The argument comes first, so the whole message is built as a `std::string` before `internalFailure` is entered, and on this path only `internalFailure` calls `closeAll()`. The order is therefore to allocate, then close the files, then print, at the one moment when an allocation is most likely to fail.

An exception thrown inside a handler is not caught by the other clauses of the same `try`. If building the message throws `std::bad_alloc` again, that exception leaves `main` and the C++ runtime calls `std::terminate`. The process then dies by SIGABRT, `closeAll()` never runs, nothing from `errorLine` appears, and the status is not `kOutOfMemoryStatus`. The comment above `internalFailure` promises whole files and an explanation, and this path gives neither.

The second refusal is not far-fetched. Unwinding to `main` frees what the routines held in local containers, but data with static lifetime stays allocated, and this program probably keeps large arrays that way. Under an address-space limit the heap may then be unable to grow at all. Even a message of some sixty characters needs a heap block, because it does not fit in the string's internal buffer.

Take a run under a 4 GB limit that asks for 8589934592 bytes and is refused, with the heap completely full. Under the present lines `why` starts as "out of memory", which fits inside the string object, but appending ": an allocation of " needs the heap. That request is refused, and the program aborts without a word. With the new lines the files are closed first. If the usual message still cannot be built, standard error gets "zelk: out of memory: an allocation of 8589934592 bytes was refused" and the status is 4.

The first part of the solution is the order. `outOfMemory` reads `lastRefusedAllocation()` before anything else, since closing the files could have an allocation of its own refused and replace the noted size. It then closes the files, and only after that builds the message inside a `try`. `refusedMemory` takes the size as a parameter for this reason, and its text is unchanged, including the part about the address-space limit.

The second part is to make success likely and not merely survive failure. `closeAll()` may allocate too, and if it throws halfway, some files may remain open. I therefore keep a small block, `endReserve`, from before the `try` in `main`, and free it before closing. It is 64 KB because glibc serves a request of that size from the heap, and the freed block can then satisfy small requests directly. A much larger block would be mapped separately and unmapped when freed, which does not help a heap that needs at least a megabyte of new mapping to grow.

If the reserve itself cannot be obtained, `endReserve` is null, and freeing a null pointer is harmless. I do not stop the run for that, because the run may still succeed. I also take the block after the check for the ordering helper, since a helper process returns before that point and never reaches these handlers.

The third part is a fallback that needs no heap. `plainLine` formats into an array on the stack and calls `::write` on descriptor 2, the call `refusedAtStartUp` in this program already uses for the same purpose. It writes the "zelk: " prefix itself, because `errorLine`, which normally supplies it, takes a `std::string` and is exactly what may have failed. The array holds 512 characters, so an overlong text is cut, but the line end is always placed after the last character kept.

I considered using the stack buffer for every message and dropping the strings. That would cut a long `what()` text which is printed whole today, and it would lose the "900 MB" style that `byteText` gives. Keeping `errorLine` as the first choice means that a run with enough memory left for its message prints the same line as before. The fallback gives the size in plain bytes, because `byteText` returns a string and could throw as well.

The clause for `std::exception` has the same weakness on a smaller scale: `std::string("internal error: ") + e.what()` is also built before the files are closed. `internalFailure` now takes the `what()` text as a `const char*` and adds the prefix itself, inside its own `try` and after the closing. The pointer remains valid because the exception object lives until the handler ends. The text and status 4 stay the same.

There is also no clause for an exception of any other type. If some routine or library threw an `int`, say `throw 7`, no handler would match and the process would abort with its files unclosed, much like the first case. A final `catch (...)` closes them and prints "zelk: internal error: a failure of no known kind", again with status 4. Such a throw is unlikely here, but the comment on `internalFailure` speaks of any failure that escaped every routine.

The remaining gap is in the size itself. The replaced `operator new` notes a refused size, but only the unaligned forms are replaced. An allocation for a type with, say, `alignas(64)` goes to the library's aligned operator, which throws `std::bad_alloc` without calling `noteRefusedAllocation`. A refusal of 3 GB there gives a last line with no size at all, or with the size of an earlier refusal that the run had recovered from. The aligned forms now note the size in the same way.

For those forms I use `posix_memalign`, not `std::aligned_alloc`, because the latter formally wants a size that is a multiple of the alignment. `posix_memalign` wants an alignment of at least `sizeof(void*)`, so a smaller explicit value is raised to that. A request for zero bytes becomes one byte, as in the unaligned form. Memory from `posix_memalign` is released with `free`, so the matching `operator delete` overloads are simple, but all four are needed so that no aligned block reaches a deallocator this program did not choose. It still has to be checked that no other source file of the program replaces these aligned operators, since two definitions would not link.

A test should pin down three things. With ample memory after a refusal, the line and status 4 must match today's text. With the heap exhausted while the handler runs, for example through static data filled under `ulimit -v`, the run must exit with 4 and one "zelk: out of memory" line, and a file written earlier must be closed with its contents in place. A refused over-aligned allocation must have its size in the line. Forcing `errorLine` itself to fail is harder from outside, so the stack fallback probably needs a check with a size limit chosen by trial.

@@ -20,14 +20,42 @@
 
 namespace {
 
+// Memory kept from the start for the end of a run that has none left:
+// closing the files and wording the last line may allocate. Small enough
+// to come from the heap, where it serves small requests once given back.
+constexpr std::size_t kEndReserveBytes = std::size_t(64) << 10;
+void* endReserve = nullptr;
+
+// Closes the files of a run that failed, with the reserve to do it in.
+void closeAfterFailure() noexcept {
+  std::free(endReserve);
+  endReserve = nullptr;
+  try {
+    zelk::rt::closeAll();
+  } catch (...) {
+  }
+}
+
+// The last line where errorLine had no memory: worded on the stack, cut
+// when it is too long.
+void plainLine(const char* kind, const char* detail) noexcept {
+  char line[512];
+  int n = std::snprintf(line, sizeof line - 1, "zelk: %s%s", kind, detail);
+  n = std::clamp(n, 0, static_cast<int>(sizeof line) - 2);
+  line[n] = '\n';
+  if (::write(2, line, static_cast<std::size_t>(n) + 1) < 0) {
+  }
+}
+
 // A failure that escaped every routine still leaves the files whole and
-// says what happened.
-int internalFailure(const std::string& what) {
-  try {
-    zelk::rt::closeAll();
-  } catch (...) {
-  }
-  zelk::rt::errorLine(what);
+// says what happened: the files first, since the wording may fail.
+int internalFailure(const char* what) noexcept {
+  closeAfterFailure();
+  try {
+    zelk::rt::errorLine(std::string("internal error: ") + what);
+  } catch (...) {
+    plainLine("internal error: ", what);
+  }
   return zelk::rt::kOutOfMemoryStatus;
 }
 
@@ -92,13 +120,29 @@
                used)) void (*const boundThreadsAtLoad)(int, char**, char**) = boundThreadsBeforeLibraries;
 
 // What could not be had, for the line of a run that ran out of memory.
-std::string refusedMemory() {
+std::string refusedMemory(std::size_t bytes) {
   std::string why = "out of memory";
-  if (const std::size_t bytes = zelk::rt::lastRefusedAllocation(); bytes > 0)
+  if (bytes > 0)
     why += ": an allocation of " + zelk::rt::byteText(static_cast<double>(bytes)) + " was refused";
   if (const long long limit = zelk::rt::addressSpaceLimit(); limit >= 0)
     why += " (the address-space limit is " + zelk::rt::byteText(static_cast<double>(limit)) + ")";
   return why;
+}
+
+// The end of a run that ran out of memory, which may still have none.
+int outOfMemory() noexcept {
+  // Read first: closing the files may have an allocation refused too.
+  const std::size_t bytes = zelk::rt::lastRefusedAllocation();
+  closeAfterFailure();
+  try {
+    zelk::rt::errorLine(refusedMemory(bytes));
+  } catch (...) {
+    char detail[64] = "";
+    if (bytes > 0)
+      std::snprintf(detail, sizeof detail, ": an allocation of %zu bytes was refused", bytes);
+    plainLine("out of memory", detail);
+  }
+  return zelk::rt::kOutOfMemoryStatus;
 }
 
 }  // namespace
@@ -110,10 +154,23 @@
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t bytes) { return ::operator new(bytes); }
+// The same for types aligned beyond what malloc gives.
+void* operator new(std::size_t bytes, std::align_val_t align) {
+  void* p = nullptr;
+  const std::size_t boundary = std::max(static_cast<std::size_t>(align), sizeof(void*));
+  if (::posix_memalign(&p, boundary, bytes ? bytes : 1) == 0) return p;
+  zelk::rt::noteRefusedAllocation(bytes);
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t bytes, std::align_val_t align) { return ::operator new(bytes, align); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 int main(int argc, char** argv) {
   ::sigaction(SIGINT, &interruptBefore, nullptr);  // as the run was started with
@@ -126,6 +183,8 @@
   // A write past a file-size limit (ulimit -f) fails as one on a full disk
   // does, and the run stops naming the file: the signal would end it unsaid.
   ::signal(SIGXFSZ, SIG_IGN);
+  // Before the model takes its memory; a run refused even this goes on.
+  endReserve = std::malloc(kEndReserveBytes);
   try {
     if (const std::string notice = zelk::rt::threadCeilingNotice(); !notice.empty())
       zelk::rt::errorLine(notice);
@@ -142,8 +201,10 @@
   } catch (const zelk::rt::RunStop& s) {
     return s.status;
   } catch (const std::bad_alloc&) {
-    return internalFailure(refusedMemory());
+    return outOfMemory();
   } catch (const std::exception& e) {
-    return internalFailure(std::string("internal error: ") + e.what());
-  }
-}
+    return internalFailure(e.what());
+  } catch (...) {
+    return internalFailure("a failure of no known kind");
+  }
+}
